While an alert is open, `answer` takes a button only by its position, so a script has to say `answer 2` where the person reads "Cancel". Such a line is hard to review, and it presses another button unnoticed if the app reorders them.

Let `answer` also take the button's title, with the case of ASCII letters not mattering unless it tells two buttons apart. Refuse a title that fits several buttons, giving their numbers, and suggest the title when the word is a near miss. Valid button numbers must work as they do today, and the command's help should mention titles.

Today `answer` reads its first argument with `parseUnsigned(args[0], count)`, where `count` is the number of buttons, and refuses when the result is empty or zero. Everything after that works with the one-based number `*n`: the title echoed in the answer line, the check for a panel's first button, and the index given to `pressAlertButton`. A word that is not a number therefore always ends in the "is not a button of the alert" error, even when it is exactly the title of a button on screen.

That is awkward, because the title is what the person in front of the Mac sees. The answer line already speaks in titles, since it prints `quotedText(open->buttons[*n - 1])`, yet the input only speaks in positions. A script that says `answer 2` also depends on the order of the buttons: if the app swaps two of them, the script goes on and presses the wrong one. With a title, the script either presses the intended button or stops at an error that names the problem.

I want the first argument to mean a number first and a title second. A decimal number from 1 to `count` must keep choosing that position, because existing scripts rely on it. Only a word that is refused today is looked up among the titles. The consequence is that an alert with a button titled "2" still treats `answer 2` as the second button, which is the compatible reading. A button titled "7" in a two-button alert becomes reachable by `answer 7`, which is an error now.

For the lookup I prefer an exact match and fall back to one that ignores the case of ASCII letters. Typing `answer cancel` for "Cancel" is natural at a console, and refusing it would be pedantic. The exact match has to win, though: if an alert has both "OK" and "ok", the word `OK` should mean the first spelling and not be called ambiguous. I fold only A to Z by hand in `smallLetters`. Titles are UTF-8, and folding byte by byte with a locale-dependent function could damage multibyte characters, so every other byte stays as it is and must match exactly.

Two buttons can share a title, and then there is no right guess. Pressing the first would hide the ambiguity from the script's author, which is the kind of silent mistake that titles are meant to prevent. So `buttonArgument` refuses and lists the one-based numbers of the matching buttons, using `listedText` with " and " before the last. For two buttons titled "Remove", the error is `"Remove" names more than one button of the alert (1 and 2): give its number`. The number form stays available, so such an alert can still be answered.

A misspelt title deserves a hint. The console already has `editDistance` and `slipOf` for judging how far a typed word may be off, so I use those and do not invent a threshold. `nearestCommand` is no help here because it searches command names. I compare the folded forms, so that a difference in case does not use up the allowance. I also require the distance to be smaller than the title's length. Without that condition, the word "3" would be one change away from an untitled button or from a button titled "X", and a plain wrong number would get a silly suggestion.

The existing refusal text matters, since scripts and tests may compare it. I keep `"..." is not a button of the alert (1 to N)` character for character when no title is near, and put the suggestion inside the parentheses after a semicolon when one is. `answer 0` and `answer 3` on a two-button alert with ordinary word titles print what they print now.

Take an alert whose buttons are "Quit" and "Cancel". Under the present lines, `answer Cancel` makes `parseUnsigned("Cancel", 2)` come back empty, and the command prints the error `"Cancel" is not a button of the alert (1 to 2)`. Under the new lines the number reading fails in the same way, `buttonsTitled` finds position 1 alone, the answer line begins `answered "Cancel"`, and `pressAlertButton` gets index 1. That is the same index that `answer 2` gives, both now and afterwards.

For a near miss on the same alert, `answer Cancl` prints `"Cancl" is not a button of the alert (1 to 2)` today. With the new lines it prints `"Cancl" is not a button of the alert (1 to 2; did you mean "Cancel"?)`, because one added letter separates the two words. It is still an error and nothing is pressed. I do not want a near miss to press a button by itself, since an alert's buttons often do irreversible things.

There is another route in the program: the simulation's `AlertAnswer` has a `buttonTitle` that overrides the index. I do not use it, because `Console::pressAlertButton` takes an index, and because the answer line has to know the button before the press. Resolving the word to a position up front also means that every refusal comes before any text is typed into a field. It keeps the change within the command and leaves the console's interface alone.

Once the word is resolved, it is simpler to carry a zero-based position than to convert back to a number. `buttonArgument` returns that position or nothing, having printed the error itself, in the way `Console::displayArgument` does for display IDs. The echo then indexes `open->buttons[*button]` directly and the press passes `*button` without subtracting. The condition for the panel's path must change along with them: `*n == 1` meant the first button, so it becomes `*button == 0`. Leaving the 1 there would print the host path for the second button and drop it for the first.

Panels gain from this too, because they go through the same command. Their buttons are probably named for what they do, so a title reads better there than a number. The text arguments that follow the button are untouched: the count against the editable fields, the check with `whyNotTypeable` and the conversion by `typedText` run as before. A title with blanks has to be quoted, as in `answer "Move to Trash"`. Otherwise only `Move` is the button word and the rest would be texts for fields.

The help entry needs a mention of titles, or nobody finds the feature. I leave the argument shown as `N [TEXT ...]`, so the usage line keeps its wording and other comments that speak of `answer N` remain true. The description says that the title does too, in any case, and in quotes when it has blanks. The comment above the answer line should also say that the line gives the button by its title however it was chosen, since a reader can now wonder whether it echoes the typed word. After `answer cancel` it shows `"Cancel"`, as the alert spells it.

A test should pin down that a number and a title press the same button and give the same answer line, and that a title in another case works. It should also check that an exact spelling wins over a folded one, that a repeated title is refused with both numbers while the alert stays open, and that a near miss gets its suggestion. For compatibility it should check that out-of-range numbers keep today's text. On a save panel, choosing the first button by its title should still report where the path lies.

@@ -1,6 +1,11 @@
 // The console's commands about the session itself: help, the open alert and
 // its buttons, and quitting.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/console_text.h"
@@ -69,13 +74,68 @@
   return true;
 }
 
+// `text` with its ASCII capitals made small; every other byte stays as it is.
+std::string smallLetters(std::string_view text) {
+  std::string small(text);
+  for (char& c : small)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return small;
+}
+
+// The positions (from 0) of the buttons titled `word`: those written just so
+// or, when there are none, those that differ only in the case of ASCII letters.
+std::vector<std::size_t> buttonsTitled(const std::vector<std::string>& buttons, const std::string& word) {
+  std::vector<std::size_t> exact, anyCase;
+  const std::string small = smallLetters(word);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i] == word) exact.push_back(i);
+    if (smallLetters(buttons[i]) == small) anyCase.push_back(i);
+  }
+  return exact.empty() ? anyCase : exact;
+}
+
+// The title that `word` is a slip away from, or null. A title that would have
+// to change in every letter is not near (a wrong number and a title "X").
+const std::string* nearestTitle(const std::vector<std::string>& buttons, const std::string& word) {
+  const std::string* nearest = nullptr;
+  const std::string small = smallLetters(word);
+  std::size_t limit = slipOf(word) + 1;
+  for (const auto& title : buttons) {
+    const std::size_t distance = editDistance(small, smallLetters(title));
+    if (distance >= limit || distance >= title.size()) continue;
+    limit = distance;
+    nearest = &title;
+  }
+  return nearest;
+}
+
+// Reads the button argument of `answer`: a number (1 is the first) or, when
+// it is not the number of a button, a title. Answers the button's position
+// from 0; prints the error and answers nothing otherwise.
+std::optional<std::size_t> buttonArgument(Console& console, const std::vector<std::string>& buttons,
+                                          const std::string& word) {
+  const auto count = buttons.size();
+  if (auto n = parseUnsigned(word, count); n && *n > 0) return static_cast<std::size_t>(*n - 1);
+  const auto titled = buttonsTitled(buttons, word);
+  if (titled.size() == 1) return titled.front();
+  if (!titled.empty()) {
+    std::vector<std::string> numbers;
+    for (auto i : titled) numbers.push_back(std::to_string(i + 1));
+    console.error(quotedText(word) + " names more than one button of the alert (" + listedText(numbers, " and ") +
+                  "): give its number");
+    return std::nullopt;
+  }
+  const std::string* nearest = nearestTitle(buttons, word);
+  console.error("\"" + word + "\" is not a button of the alert (1 to " + std::to_string(count) +
+                (nearest ? "; did you mean " + quotedText(*nearest) + "?" : std::string()) + ")");
+  return std::nullopt;
+}
+
 bool answer(Console& console, const Args& args) {
   auto open = console.openAlert();
   if (!open) return console.error("no alert is open");
-  const auto count = open->buttons.size();
-  auto n = parseUnsigned(args[0], count);
-  if (!n || *n == 0)
-    return console.error("\"" + args[0] + "\" is not a button of the alert (1 to " + std::to_string(count) + ")");
+  const auto button = buttonArgument(console, open->buttons, args[0]);
+  if (!button) return false;
   const auto fields = std::count_if(open->accessory.begin(), open->accessory.end(), [](auto& i) { return i.editable; });
   std::vector<std::string> texts(args.begin() + 1, args.end());
   if (static_cast<std::ptrdiff_t>(texts.size()) > fields)
@@ -85,12 +145,13 @@
     if (auto why = platform::sim::whyNotTypeable(text)) return console.error(*why);
   // The texts go in as the keyboard decodes them; the line echoes what the fields received.
   for (auto& text : texts) text = platform::sim::typedText(text);
-  // One line: the button, what the texts went into, what closed, then what
+  // One line: the button (by its title as the alert spells it, whether a
+  // number or a title chose it), what the texts went into, what closed, then what
   // the app did next (printed once it has: see Console::beginAlertAnswer). A
   // path typed into an open or save panel is a path of the simulated Mac:
   // the line says where in the home folder that is.
   const std::string name = console.openAlertName().value_or("alert");
-  std::string words = "answered " + quotedText(open->buttons[*n - 1]);
+  std::string words = "answered " + quotedText(open->buttons[*button]);
   const auto panel = console.openPanelKind();
   if (!panel && !texts.empty()) {
     std::string typed;
@@ -98,10 +159,10 @@
     words += " with " + typed;
   }
   words += ": " + name + " closed";
-  if (panel && *n == 1 && !texts.empty() && !texts.front().empty())
+  if (panel && *button == 0 && !texts.empty() && !texts.front().empty())
     words += "; path " + quotedText(texts.front()) + " is " + platform::hostPath(texts.front()).string();
   console.beginAlertAnswer(std::move(words));
-  console.pressAlertButton(static_cast<int>(*n) - 1, std::move(texts));
+  console.pressAlertButton(static_cast<int>(*button), std::move(texts));
   return true;
 }
 
@@ -117,7 +178,8 @@
       {"help", "[COMMAND]", "the commands, or one command's line", help, NeedsApp::no, WhileAlertOpen::refused, 0, 1},
       {"alert", "", "the alert that is open", alert, NeedsApp::yes, WhileAlertOpen::allowed, 0, 0},
       {"answer", "N [TEXT ...]",
-       "fill the open alert's fields with the texts in order, then press its button N (1 is the first); answers "
+       "fill the open alert's fields with the texts in order, then press its button N (1 is the first; its title "
+       "does too, in any case, and in quotes when it has blanks); answers "
        "the button, what closed and what opened; an open or save panel's field is a path of the simulated Mac "
        "(/Users/Shared/x.bin), which lies under the home's root/ folder: answer prints where",
        answer, NeedsApp::yes, WhileAlertOpen::allowed, 1, kManyArguments},
